Most of the game startup tests judge a single run and stop there. If a close, a SIGTERM, a failed splash picture or a missing sound left the program folder in a state the following start handles badly, they would still pass. Please make these tests also cover what a run leaves behind: saved settings survive the next start, first-start actions are not repeated, a repaired folder starts normally, and a refused command line leaves a given program folder untouched. Players start the game many times in the same folder, so this matters as much as the first run.

The weakness is in where the tests stop. The closing test ends by reading a few values from the settings file, the missing-sounds test ends at `MusicaOn`, and the SIGTERM test ends with the start that has no display. In each of them the program folder now holds whatever the run saved, and nothing starts the game in it again. A settings file can look right to the test and still be misread by the program at the next start.

The password shows this best. The closing test expects `Contrasenya` to become `platform::Md5Hex("kept")`, because an older file held it in clear. Suppose the program could not tell a digest from a clear password. After the first close the file would hold the right digest and the present check would pass. After a second start the file would hold the digest of that digest, and the player's password would be lost. With the new lines the same table of values is compared after the next start too, so the second comparison would fail and name `[Perfil] Contrasenya`.

The version check has a similar gap. The first-start test writes `0.43` as the version, starts the game and expects a `first_start` event. That line would also pass if the program never brought the version up to date, in which case the first-start actions would run at every later start. With the new lines the file must hold `0.44` and `B` after that run, and one more start must trace `first_start` as false without the event.

I also want the exit code of the run on the older file to be asserted. At present only its trace is examined, so a run that did the first-start actions and then failed would pass. The two runs before it in the same test exit with 0, and I expect this one to do the same.

For the common case I add a helper, `StartAgain`, which runs the game in an existing program folder for ten frames. It expects exit code 0, a startup that is not a first start, the initial state event, and exactly one close at frame 11. That frame number follows the rule the closing test already states: frames count from 1 and the frame after the last one run stamps the close. Checking it shows that nothing ended the run before its limit.

`StartAgain` passes no script on purpose. If the program asked for something that it should already know, no key press would hide it. The helper uses EXPECT and not ASSERT because it returns a value, and Google Test allows ASSERT only in functions that return void. In the version test I keep the existing `args` lambda instead, because it supplies the same scripted arguments as the earlier runs there.

`ExpectSettings` opens the file afresh on each call. This matters because `IniFile` reads its file when it is constructed, so an object made before a run would still hold the old values. A table of section, key and value also lets the closing test state its expectations once and apply them twice. The three existing meanings stay covered: the volume of 100, the digest and the unknown `Keep` key are compared as before, and the player's name joins them.

The splash test needs a different continuation. The failed run stops before anything is saved, so the following start is still a first start, and `StartAgain` would be the wrong expectation. Instead I copy the good `Logo.bmp` over the name that the settings ask for, which covers both the missing and the broken file. The script then answers the name question, and the run must exit with 0 and trace both `first_start` and the first state.

In that repaired run the settings must still name the same picture. For the `broken` case that is `Roto.bmp`, next to version `0.44` and `B`. Today the test proves about the settings only that the failed start leaves the file byte for byte as it was. It does not show that the folder is usable once the picture is put right.

The refused options are a smaller matter of the same kind. The test name says that nothing starts, yet the body checks only the exit code and the usage text. I keep each of the four command lines as it is and repeat each with a valid `--root` in front. Afterwards the list of files and folders below that root must equal the list taken before. A program that created its data folders before it read `--frames` without a value would pass today and fail then.

The root has to come before the faulty option. If it came after, `--frames` would take `--root` as its value, and the case of an incomplete option would turn into a case of a bad number. The comparison covers names and not contents, which is enough here because a start would create folders and a settings file in a bare program folder.

In the missing-sounds test the three files are deleted for good, so the folder cannot be repaired. I move them aside with `std::rename` and move them back after the first run. Calling `CopyGameSounds` again would be shorter, but whether it overwrites files that exist would have to be checked. Asserting each rename also catches a misspelt file name, which the ignored result of `std::remove` hides.

After that repair the next start must show no message box, since every sound is there again. `MusicaOn` must stay `0`, because the test's own comment says that the failed music file switched music off for good. This pins down that the switch really persists, and that the notice depends on the files and not on something remembered from the earlier run.

The SIGTERM test gets its next start at the very end, after the run without a display. One start then covers both endings: the settings saved on SIGTERM must mark the first start as done, and the failed window must not have damaged them. No message box may appear, and the name `pilot` must still be in the file. The price of all this is several more short runs of the game, each limited to ten frames or fewer, which I find acceptable for an end-to-end test.

@@ -50,6 +50,43 @@
   GameRun run;
   run.result = e2e::RunProgram(program, args);
   run.trace = e2e::ReadLines(folder / traceName);
+  return run;
+}
+
+// A value the settings file must hold.
+struct Setting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Reads the settings file of the program folder `root` afresh and compares the expected values.
+void ExpectSettings(const std::string& root, const std::vector<Setting>& expected) {
+  const platform::IniFile settings(root + "/Skarnid Online.ini");
+  for (const Setting& s : expected)
+    EXPECT_EQ(settings.ReadString(s.section, s.key, ""), s.value) << "[" << s.section << "] " << s.key;
+}
+
+// The path of every file and folder below `root`.
+std::set<std::string> FolderEntries(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
+// Starts the game once more in the program folder `root` as an earlier run left it. No script
+// answers for the player: the start must know all it needs and run on to its frame limit.
+GameRun StartAgain(const e2e::TempFolder& folder, const std::string& root, const std::string& traceName) {
+  SCOPED_TRACE(traceName);
+  GameRun run = RunGame(kGame, folder, traceName, {"--root", root, "--fixed-step", "15", "--frames", "10"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_TRUE(run.Traced({"\"event\":\"startup\"", "\"first_start\":false"}));
+  EXPECT_FALSE(run.Traced({"\"event\":\"first_start\""}));
+  EXPECT_TRUE(run.Traced({"\"event\":\"state\"", "\"from\":-1"}));
+  // The frame after the last one run stamps the close.
+  EXPECT_EQ(e2e::FindLines(run.trace, {"\"event\":\"closed\""}).size(), 1u);
+  EXPECT_TRUE(run.Traced({"\"event\":\"closed\"", "\"frame\":11,"}));
   return run;
 }
 
@@ -88,7 +125,15 @@
   settings.WriteString("Version", "Version", "0.43");
   ASSERT_TRUE(settings.Save());
   GameRun older = RunGame(kGame, temp, "older.trace", args("5"));
+  ASSERT_EQ(older.result.exitCode, 0) << older.result.output;
   EXPECT_TRUE(older.Traced({"\"event\":\"first_start\""}));
+
+  // Once only: that run brought the version up to date, so the next start is an ordinary one.
+  ExpectSettings(root, {{"Version", "Version", "0.44"}, {"Version", "SubVersion", "B"}});
+  GameRun updated = RunGame(kGame, temp, "updated.trace", args("5"));
+  ASSERT_EQ(updated.result.exitCode, 0) << updated.result.output;
+  EXPECT_TRUE(updated.Traced({"\"event\":\"startup\"", "\"first_start\":false"}));
+  EXPECT_FALSE(updated.Traced({"\"event\":\"first_start\""}));
 }
 
 TEST(GameStartup, AMissingOrBrokenSplashPictureStopsTheProgramWithTheMessage) {
@@ -114,15 +159,40 @@
     std::string after;
     ASSERT_TRUE(platform::ReadFileBytes(root + "/Skarnid Online.ini", after));
     EXPECT_EQ(after, settingsText);  // stopped before anything was saved
+
+    // With a good picture under that name the same folder starts, still for the first time.
+    std::filesystem::copy_file(root + "/Graficos/Logo.bmp", root + "/Graficos/" + c.logoKey,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(platform::WriteFileBytes(temp / "name.script", "at 2 text \"Pilot\"\nat 3 key PRESS Return\n"));
+    GameRun repaired = RunGame(kGame, temp, "repaired.trace",
+                               {"--root", root, "--fixed-step", "15", "--script", temp / "name.script",
+                                "--frames", "8"});
+    ASSERT_EQ(repaired.result.exitCode, 0) << repaired.result.output;
+    EXPECT_TRUE(repaired.Traced({"\"event\":\"first_start\""}));
+    EXPECT_TRUE(repaired.Traced({"\"event\":\"state\"", "\"from\":-1"}));
+    ExpectSettings(root, {{"Graficos", "Logo", c.logoKey},
+                          {"Version", "Version", "0.44"},
+                          {"Version", "SubVersion", "B"}});
   }
 }
 
 TEST(GameStartup, UnknownOrIncompleteOptionsAreRefusedBeforeAnythingStarts) {
+  e2e::TempFolder temp("game_refused");
+  const std::string root = temp / "program";
+  MakeBareFolder(root);
+  const std::set<std::string> before = FolderEntries(root);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--frames"}, {"--play-stage"}, {"--fixed-step", "x"}}) {
-    const e2e::RunResult run = e2e::RunProgram(kGame, args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.output;
-    EXPECT_NE(run.output.find("usage: SkarnidOnline"), std::string::npos) << run.output;
+    // Alone, then after a valid program folder, which must stay as it was.
+    for (const bool withRoot : {false, true}) {
+      std::vector<std::string> all;
+      if (withRoot) all = {"--root", root};
+      all.insert(all.end(), args.begin(), args.end());
+      const e2e::RunResult run = e2e::RunProgram(kGame, all);
+      EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.output;
+      EXPECT_NE(run.output.find("usage: SkarnidOnline"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(FolderEntries(root), before) << args[0];
   }
 }
 
@@ -152,11 +222,19 @@
     // Frames count from 1; the frame after the last one run stamps the close.
     EXPECT_EQ(closed[0].find("\"frame\":41,") == std::string::npos, c.closedByAnswer) << closed[0];
 
-    platform::IniFile settings(root + "/Skarnid Online.ini");
-    EXPECT_EQ(settings.ReadString("Volumen", "Sonido", ""), "100");
     // The password an older file held in clear is kept, as its digest.
-    EXPECT_EQ(settings.ReadString("Perfil", "Contrasenya", ""), platform::Md5Hex("kept"));
-    EXPECT_EQ(settings.ReadString("Extra", "Keep", ""), "1");
+    const std::vector<Setting> kept = {
+        {"Volumen", "Sonido", "100"},
+        {"Perfil", "Nombre", "pilot"},
+        {"Perfil", "Contrasenya", platform::Md5Hex("kept")},
+        {"Extra", "Keep", "1"},
+    };
+    ExpectSettings(root, kept);
+
+    // The next start reads what this one saved and leaves it so: the digest is not digested again.
+    const GameRun again = StartAgain(temp, root, "again.trace");
+    EXPECT_FALSE(again.Traced({"\"event\":\"message_box\"", "salir"})) << "the frame limit does not ask";
+    ExpectSettings(root, kept);
   }
 }
 
@@ -221,6 +299,11 @@
                                                   {"SDL_VIDEODRIVER=x11", "DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_NE(headless.exitCode, 0);
   EXPECT_NE(headless.output.find("cannot open the game window"), std::string::npos) << headless.output;
+
+  // Neither ending costs the player anything at the next start.
+  const GameRun again = StartAgain(temp, root, "again.trace");
+  EXPECT_FALSE(again.Traced({"\"event\":\"message_box\""}));
+  ExpectSettings(root, {{"Perfil", "Nombre", "pilot"}, {"Version", "SubVersion", "B"}});
 }
 
 }  // namespace
@@ -233,8 +316,11 @@
   e2e::TempFolder temp("game_missing_sounds");
   const std::string root = temp / "program";
   MakeBareFolder(root);
-  for (const char* file : {"/Sonidos/Muerte.wav", "/Sonidos/Pause.wav", "/Musica/gameover.mp3"})
-    std::remove((root + file).c_str());
+  const std::vector<std::string> missing = {"/Sonidos/Muerte.wav", "/Sonidos/Pause.wav", "/Musica/gameover.mp3"};
+  // Each file is set aside under its number, to be put back before the next start.
+  auto aside = [&](size_t i) { return temp / ("aside" + std::to_string(i)); };
+  for (size_t i = 0; i < missing.size(); ++i)
+    ASSERT_EQ(std::rename((root + missing[i]).c_str(), aside(i).c_str()), 0) << missing[i];
   ASSERT_TRUE(platform::WriteFileBytes(root + "/Skarnid Online.ini",
                                        "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=pilot\r\n"));
   ASSERT_TRUE(platform::WriteFileBytes(temp / "ok.script", "at 4 key PRESS Return\n"));
@@ -248,6 +334,14 @@
   // The start went on; the music file that failed switched music off for good.
   EXPECT_TRUE(run.Traced({"\"event\":\"state\"", "\"to\":2"}));
   EXPECT_EQ(platform::IniFile(root + "/Skarnid Online.ini").ReadString("Volumen", "MusicaOn", ""), "0");
+
+  // With the files back the next start has nothing to tell; music stays off until the player
+  // switches it on.
+  for (size_t i = 0; i < missing.size(); ++i)
+    ASSERT_EQ(std::rename(aside(i).c_str(), (root + missing[i]).c_str()), 0) << missing[i];
+  const GameRun again = StartAgain(temp, root, "again.trace");
+  EXPECT_FALSE(again.Traced({"\"event\":\"message_box\""}));
+  ExpectSettings(root, {{"Volumen", "MusicaOn", "0"}, {"Perfil", "Nombre", "pilot"}});
 }
 
 }  // namespace
